A test that uses ardo-host can hang for good. If the host stays alive but never answers a request, the wait for its reply has no end. The same happens if it does not exit once its input is closed. A stuck run then says nothing about which call was waiting.

Let whoever runs the tests set ARDO_HOST_WAIT_SECONDS to a number of seconds that bounds each of these two waits. A missing reply should then end the host and raise an error that says so, and a host that will not exit should be killed. Without the variable, both waits stay unlimited.

Two calls here can block without end. `ReadReply` calls `read` on `from_host_`, which returns when bytes arrive or when the output ends. A host that is alive but stuck gives neither, so the "ardo-host stopped" exception is never reached. `Finish` then calls `waitpid` with no options, which returns only when the process has ended, and a stuck host may ignore the end of its input. In both cases the test binary just sits there, and whatever runs it has to kill it from outside, which loses the failing call.

I make the limit an option read from the environment, not a fixed default. Some calls may be legitimately slow, for example work on RSA keys, and someone may hold the host in a debugger for minutes. A built-in limit would turn those runs into failures. With ARDO_HOST_WAIT_SECONDS unset, `WaitDeadline` returns an empty optional, and both places take the same blocking calls as today. An environment variable also leaves the class declaration alone and reaches every test in the binary at once, which is what an automated run wants.

For the reply, the deadline is taken once, at the start of `ReadReply`, and not anew before each `read`. One call may need several reads, because a line can arrive in parts and events can come before the reply. If each read got a fresh allowance, a host that sends an event every second and never replies would keep a limit of 5 seconds from ever taking effect. `WaitReadable` therefore works out the remaining time on each pass and gives that to `poll`. It uses `steady_clock`, so a change of the system time does not matter.

`poll` also reports a closed output as ready. A host that dies during the wait therefore still leads to a `read` that returns 0 and to the existing "ardo-host stopped" message, at once and not after the limit. An interrupted `poll` goes round again with the time that is left. Any other `poll` failure falls through to `read`, which has its own error check.

When the reply is late, throwing alone is not enough. The exception unwinds the test, the `HostProcess` is destroyed, and its cleanup would wait for the same stuck process. So I call `Kill` first, which sends SIGKILL and collects the status, and then throw "ardo-host sent no reply in time". It also means that a late reply cannot be taken for the answer to a later request, since the host is gone.

`Finish` needs a different mechanism, because `waitpid` takes no time limit. With a deadline I call it with `WNOHANG` every 5 milliseconds and send SIGKILL once the deadline has passed. The loop goes on until the process is collected, so no zombie remains. Sending the signal again on a later pass is harmless, because an uncollected child keeps its process id. I do not throw here, since `Finish` probably also runs during destruction. The raw status tells enough: it is 9 for a killed host, so a check such as `EXPECT_EQ(host.Finish(), 0)` fails as it should.

Take a host that is suspended with SIGSTOP and then sent a request. Today `read` blocks until somebody resumes or kills the host. With the variable set to 2, `poll` gets about 2000 milliseconds, times out, and the call throws after roughly two seconds. If `Finish` is called on the suspended host instead, it blocks today, while with the same setting it returns 9 after about two seconds. SIGKILL works on a stopped process, so both cases do end.

The value is parsed with `strtol`. Zero, negative numbers and text that does not start with a number all mean no limit, and anything above one day is cut to one day, so that neither the clock arithmetic nor the `int` given to `poll` can overflow. A test should pin down the SIGSTOP case for both the exception and the status 9, and also that a healthy host with a generous limit still replies and finishes with 0. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -15,14 +15,49 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace ardo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// ARDO_HOST_WAIT_SECONDS limits each wait for a reply and for the host's exit. There is no limit
+// when it is unset or not a positive number; more than a day counts as a day.
+std::optional<Clock::time_point> WaitDeadline() {
+  const char* text = std::getenv("ARDO_HOST_WAIT_SECONDS");
+  long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// True once a read would not block, which includes the end of the output; false when the deadline
+// passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    // After a failure other than an interruption, the read that follows reports the trouble.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
 
 std::string HostProgramPath() { return std::string(ARDO_BINARY_DIR) + "/bin/ardo-host"; }
 
@@ -121,6 +156,8 @@
 }
 
 nlohmann::json HostProcess::ReadReply() {
+  // Taken once for the whole reply, so a stream of events cannot put it off.
+  const auto deadline = WaitDeadline();
   // One read may bring several lines or part of one. Whole lines are taken from pending_ first,
   // and a partial line waits there for the next read.
   while (true) {
@@ -136,6 +173,11 @@
       return message;
     }
     char buffer[65536];
+    if (deadline && !WaitReadable(from_host_, *deadline)) {
+      // A stuck host might not end by itself, and the destructor would wait for it.
+      Kill();
+      throw std::runtime_error("ardo-host sent no reply in time");
+    }
     ssize_t count = read(from_host_, buffer, sizeof buffer);
     if (count <= 0) throw std::runtime_error("ardo-host stopped");
     pending_.append(buffer, static_cast<size_t>(count));
@@ -159,7 +201,15 @@
     to_host_ = -1;
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (const auto deadline = WaitDeadline()) {
+    // waitpid takes no time limit, so ask at short intervals. A host killed here shows as status 9.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= *deadline) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  } else {
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   return status;
 }
